The SQL in the purchase fixture is hard to check by eye. The four inserts for orders and receipts run their columns and values together in literals broken wherever the line filled up, so seeing which value a column gets means counting positions, up to sixteen of them for a receipt line. The selects behind the arrival and movement readers are packed the same way. Please lay these six statements out so that columns can be matched with their values, or with the fields read back, at a glance. The SQL sent to the engine must stay exactly the same.

The statements in question are string literals, and SQL inserts are positional: the nth value goes into the nth column. The reader therefore has to pair two lists that may be far apart. At present the line breaks in these literals follow the line width and not the meaning, so the source gives no help with that pairing. Nothing is wrong with the statements themselves; the weakness is purely in how they are written down.

The insert into IWarehouseDetail shows it best. It has sixteen columns and sixteen values. The first literal holds four columns, the second holds seven, and the third holds the last five columns and then the first four values. The remaining twelve values stand in the fourth literal. The break in the columns after the eleventh corresponds to no break in the values.

Take one concrete question: what does fdblsl receive? Under the present lines I count to fdblsl, which is the fourteenth column, and then count fourteen values across two literals to reach 13. With the new layout, fdblslRMBMoney and fdblsl share the sixth line of the columns, and the sixth line of the values reads :tax, 13. The answer is the same, but it no longer takes counting.

The insert into StockOrderMaster has the same problem in a smaller form. Its second literal carries five columns, the word values and all ten values, which makes it by far the longest line of the statement. The bare 1 in it belongs to fdblRMBHL, the ninth column, and nothing near the 1 says so. In the new form fdblRMBHL is alone on the fifth column line, and 1 is alone on the fifth value line.

This matters because a mistake here can be quiet. If somebody adds a column and puts its value one place off, the engine complains only when the counts differ or a type does not fit. In the receipt line, swapping :m and :tax would still be a valid insert of two numbers, and the wrong figure would surface later in some audit result. A fixture should make that kind of slip visible in review.

My rule for the inserts is therefore simple. The columns are split into small groups that belong together, one group to a line, and the values are split into the same groups in the same order. The opening of the insert and the text between the two lists get lines of their own. A short comment above the first insert states the rule, since the next person to add a column needs to know that both lists have to be kept in step.

The groups follow what the columns hold. The supplier id and name stay together, as do the three dates of the order, the two money columns of the receipt master that both take :m, and FstrSrcId with FstrSrcOrder. I considered one column per line throughout, but that would nearly double the inserts and push each value further from its column. Groups of at most three keep both lists short enough to take in together.

Another way would be to build each insert from a list of column and value pairs, which would make a mismatch impossible. I reject it here. It needs a helper that assembles SQL, it mixes bound parameters with constants such as 'S001' and '787*1092', and it hides the statement that is actually run. A fixture gains from showing plain SQL, and the layout alone removes the counting.

Raw string literals would also allow line breaks, but they would put newlines and indentation into the SQL itself. Adjacent literals inside QStringLiteral are already the style of these statements, and the compiler joins them into one string. With them the text stays identical character for character. That is worth having, because the connection reuses a prepared statement by its text, and because a pure layout change should have nothing to prove at run time.

The delicate part is the joins. Each column line except the last has to end in a comma and a space, the last column has to be followed directly by the closing bracket, and the value list has to end with its own bracket. For the order master, the present literals join to a text containing fstrMakePerson) values (:no, :s, :c, and the new ones join to the same characters. I check each of the six statements in this way, literal by literal.

The two detail inserts contain the %1 marker that arg(countColumn(con)) fills in. It has to remain a single marker in the column list, and the arg call has to keep applying to the whole joined literal. Both hold, because only the breaks inside QStringLiteral move. On the simple edition, where a line's count is kept in fddbl5, that name still lands in the ninth column of the order line and the eighth of the receipt line.

The two selects have a related problem: their result columns are consumed by position. The movement reader joins six fields with the pattern %1:%2:%3:%4:%5:%6, while its six columns stand in one run with the from clause straight after them. I give each column its own line there, with a comment saying that the order is that of the joined fields. In the arrival reader the two columns, the from, the where and the order by each get a line, which sets value(0) beside fintOrder and value(1) beside the coalesced quantity.

Callers should notice nothing. The tests compare whole strings from these readers, for example an order whose lines read 1:40 and 2:0, and those strings depend on the SQL and the formatting code, neither of which changes in content. The bound parameter maps stay as they are, so the names :no, :o, :stock and the others still find their values. No function signature is involved.

I see no need for a new test. The existing purchasing tests already insert orders and receipts, audit them, and compare arrivals and movements, so a lost comma or a missing space would probably show up as a failing statement on the first insert or select. What deserves attention in review is the equality of the joined text, and this can be confirmed by reading the old and new literals side by side.

@@ -61,8 +61,23 @@
     // The fixture stands bills audited with their lines: on the audit road.
     db::AuditRoad road(con);
     const int t = db::dialect::trueFlag(con.dialect());
-    con.execute(QStringLiteral("insert into StockOrderMaster (SOD, fstr4, fbitIsCheck, fstrSupplyID, fstrSupplyName, "
-                               "fdatMakeDate, fdatCheckDate, fdatJHDate, fdblRMBHL, fstrMakePerson) values (:no, :s, :c, 'S001', '供应商一', :d, :d, :d, 1, '测试员')"),
+    // The inserts of this file list their columns in groups, one group to a line, and their values
+    // in the same groups and order: the nth line of values fills the nth line of columns. A new
+    // column goes into both lists at the same place.
+    con.execute(QStringLiteral("insert into StockOrderMaster ("
+                               "SOD, "
+                               "fstr4, fbitIsCheck, "
+                               "fstrSupplyID, fstrSupplyName, "
+                               "fdatMakeDate, fdatCheckDate, fdatJHDate, "
+                               "fdblRMBHL, "
+                               "fstrMakePerson"
+                               ") values ("
+                               ":no, "
+                               ":s, :c, "
+                               "'S001', '供应商一', "
+                               ":d, :d, :d, "
+                               "1, "
+                               "'测试员')"),
                 {{QStringLiteral("no"), no},
                  {QStringLiteral("s"), audited ? QStringLiteral("已审核") : QStringLiteral("未定")},
                  {QStringLiteral("c"), audited ? t : 0},
@@ -70,9 +85,18 @@
     // The single :q fills both the quantity and the edition's count column, so the two agree on
     // every line.
     for (int i = 0; i < counts.size(); ++i)
-        testsupport::executeOnAuditRoad(con, QStringLiteral("insert into StockOrderDetail (SOD, fintOrder, fstrProductID, fstrProductName, "
-                                   "fstrProductStyle, fstrProductUnit, fdblProductQuantity, fdblProductPrice, %1, "
-                                   "fdblArriveQuantity) values (:no, :o, :p, :n, '787*1092', '张', :q, 2, :q, 0)")
+        testsupport::executeOnAuditRoad(con, QStringLiteral("insert into StockOrderDetail ("
+                                   "SOD, fintOrder, "
+                                   "fstrProductID, fstrProductName, "
+                                   "fstrProductStyle, fstrProductUnit, "
+                                   "fdblProductQuantity, fdblProductPrice, "
+                                   "%1, fdblArriveQuantity"
+                                   ") values ("
+                                   ":no, :o, "
+                                   ":p, :n, "
+                                   "'787*1092', '张', "
+                                   ":q, 2, "
+                                   ":q, 0)")
                         .arg(countColumn(con)),
                     {{QStringLiteral("no"), no},
                      {QStringLiteral("o"), i + 1},
@@ -93,9 +117,22 @@
     double money = 0;
     for (const ReceiptLine &l : lines)
         money += l.count * 2;
-    con.execute(QStringLiteral("insert into IWarehouseMaster (RKD, fstr4, fstrFk, fbitIsCheck, fstrSupplyID, fstrSupplyName, "
-                               "fstr3, fdatMakeDate, fdblRMBHL, fdblWbMoney, fdblBillMoney, fstrMakePerson) "
-                               "values (:no, '采购入库', '未定', 0, 'S001', '供应商一', :o, :d, 1, :m, :m, '测试员')"),
+    con.execute(QStringLiteral("insert into IWarehouseMaster ("
+                               "RKD, "
+                               "fstr4, fstrFk, fbitIsCheck, "
+                               "fstrSupplyID, fstrSupplyName, "
+                               "fstr3, fdatMakeDate, "
+                               "fdblRMBHL, "
+                               "fdblWbMoney, fdblBillMoney, "
+                               "fstrMakePerson"
+                               ") values ("
+                               ":no, "
+                               "'采购入库', '未定', 0, "
+                               "'S001', '供应商一', "
+                               ":o, :d, "
+                               "1, "
+                               ":m, :m, "
+                               "'测试员')"),
                 {{QStringLiteral("no"), no},
                  {QStringLiteral("o"), orderNo},
                  {QStringLiteral("d"), QDateTime(LoginDate, QTime(0, 0))},
@@ -103,10 +140,22 @@
     for (int i = 0; i < lines.size(); ++i) {
         const ReceiptLine &l = lines[i];
         const double lineMoney = l.count * 2;
-        testsupport::executeOnAuditRoad(con, QStringLiteral("insert into IWarehouseDetail (RKD, fintOrder, fstrProductID, fstrProductName, "
-                                   "fstrProductStyle, fstrckid, fstrckName, %1, fdblProductQuantity, fdbl4, fdblProductPrice, "
-                                   "fdblProductMoney, fdblslRMBMoney, fdblsl, FstrSrcId, FstrSrcOrder) values (:no, :o, :p, '材料', "
-                                   "'787*1092', 'CK1', '原料仓', :c, :c, :stock, 2, :m, :tax, 13, :src, :srcline)")
+        testsupport::executeOnAuditRoad(con, QStringLiteral("insert into IWarehouseDetail ("
+                                   "RKD, fintOrder, "
+                                   "fstrProductID, fstrProductName, fstrProductStyle, "
+                                   "fstrckid, fstrckName, "
+                                   "%1, fdblProductQuantity, fdbl4, "
+                                   "fdblProductPrice, fdblProductMoney, "
+                                   "fdblslRMBMoney, fdblsl, "
+                                   "FstrSrcId, FstrSrcOrder"
+                                   ") values ("
+                                   ":no, :o, "
+                                   ":p, '材料', '787*1092', "
+                                   "'CK1', '原料仓', "
+                                   ":c, :c, :stock, "
+                                   "2, :m, "
+                                   ":tax, 13, "
+                                   ":src, :srcline)")
                         .arg(countColumn(con)),
                     {{QStringLiteral("no"), no},
                      {QStringLiteral("o"), i + 1},
@@ -146,7 +195,10 @@
 QStringList arrivals(db::Connection &con, const QString &orderNo)
 {
     QStringList out;
-    auto r = con.exec(QStringLiteral("select fintOrder, coalesce(fdblArriveQuantity, 0) from StockOrderDetail where SOD = :no "
+    auto r = con.exec(QStringLiteral("select fintOrder, "
+                                     "coalesce(fdblArriveQuantity, 0) "
+                                     "from StockOrderDetail "
+                                     "where SOD = :no "
                                      "order by fintOrder"),
                       {{QStringLiteral("no"), orderNo}});
     while (r.next())
@@ -159,8 +211,16 @@
 QStringList movements(db::Connection &con, const QString &receiptNo)
 {
     QStringList out;
-    auto r = con.exec(QStringLiteral("select fintOrder, fdblSl, fdblJs, fdblMoney, fstrOhID, fstrProductStyle from Kcgl_CalcKc "
-                                     "where fstrBillType = 'RKD' and fstrBillNo = :no order by fintOrder"),
+    // One column to a line, in the order of the six fields joined below.
+    auto r = con.exec(QStringLiteral("select fintOrder, "
+                                     "fdblSl, "
+                                     "fdblJs, "
+                                     "fdblMoney, "
+                                     "fstrOhID, "
+                                     "fstrProductStyle "
+                                     "from Kcgl_CalcKc "
+                                     "where fstrBillType = 'RKD' and fstrBillNo = :no "
+                                     "order by fintOrder"),
                       {{QStringLiteral("no"), receiptNo}});
     while (r.next())
         out << QStringLiteral("%1:%2:%3:%4:%5:%6")
